When a window's event stream is replaced, the test host can strand one side of it. Creating a window under a label already in use discards the old record without ending its stream, so a page still reading that stream waits for messages that can no longer come. A message being delivered just as a page reconnects can also find the old stream closed and be dropped, although the new one is attached. The replaced window's stream should end after sending what it has queued, and such a message should reach the new stream, so that tests neither hang nor miss events.

An EventStream has two users: the reader, which waits on changed until there is a message or closed is set, and deliver(), which appends messages to it. The window record holds the platform's pointer to the stream, so whoever takes that pointer out of the record is responsible for ending the stream. Two places in this code handle such a replacement badly, and both concern a label whose stream changes while somebody is still using the old one.

The first is create_window(). It builds a fresh WindowRecord and move-assigns it to windows_[config.label]. If the label already has a record with a stream, the assignment overwrites that shared_ptr and nothing sets closed. The comment above the function even says that the stream of the replaced record is not closed. The reader probably holds its own shared_ptr, so the EventStream stays alive, but deliver() finds streams through windows_ and can no longer reach it. The reader is left waiting on a condition variable that nobody will notify through the platform.

That also matters at shutdown. The HTTP server calls platform_.close_streams(), which presumably visits only the streams still attached to records. An orphaned stream would escape it, and a server waiting for its connections to finish could be held up by that one reader. The shell core promises at most one window per label, so this path should be rare, but create_window() explicitly supports replacement and should do it completely.

The second place is deliver(). It copies the stream pointer under mutex_, releases mutex_, then locks the stream's own mutex and returns if closed is set. Between those two locks, another thread can call open_stream() for the same label, which puts a new stream in the record and closes the old one. deliver() then sees a closed stream and discards the message, although the window has a connected page at that moment. Dropping a message is right for a window without a page, but not for one whose page has just reconnected.

For create_window() I take the stream out of the old record while mutex_ is held and close it after the lock is released, which is the rule the file's opening comment already states for streams. std::exchange on the map entry does this neatly: it installs the new record and returns the old one, whose stream member is null when the label was unused. I choose close() rather than drop() because close() keeps the queued messages, so the page still receives what was sent to it before its window was replaced. The new record can be filled in before locking, since it is a local object, so the lock then covers only the exchange.

For deliver() the obvious alternative is to keep mutex_ locked while pushing into the stream, which would shut the gap completely. I prefer not to, because it would nest stream->mutex inside mutex_, and I would have to check that no reader ever calls into the platform while holding its stream's mutex. Looking the label up again when the stream turns out to be closed keeps the two locks separate and costs nothing in the ordinary case, where the first stream is open and the function returns after one pass.

The repeated lookup must not spin. EventStream is a public struct, so code outside this class could close a stream that is still attached to its window. I therefore remember the stream that was found closed, and give up if the next lookup returns the same pointer. Otherwise another pass happens only if the record holds a different stream. If the window has gone or has no stream by then, the message is dropped as it is today.

Take "overlay" with an attached stream S1 that holds one queued message, and call create_window() for "overlay" again. At present S1 ends up detached with closed still false, so its reader can send the one message and then waits. With the change, S1 has closed set to true and still holds its message, so the reader can send it and finish. The new record starts without a stream in both cases.

For the other case, suppose deliver("overlay", m) has copied S1 when open_stream() attaches S2 and closes S1. Today deliver() returns with m in neither queue. Afterwards the second lookup finds S2, which is open, and m is appended there. If deliver() gets S1's mutex before close() does, m goes into S1 as now, and the reader still drains it.

A test should pin down the first case, because it is deterministic: open a stream, deliver a message, create the window again, then check that the old stream is closed, that its message is still queued, and that the window counts as not connected. The race in deliver() has no hook that would force the interleaving, so a test could only reconnect repeatedly while another thread delivers, and count the messages across all the streams. The comments on create_window(), deliver() and open_stream() need to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * run_loop() empties on its own thread; after stop(), post() runs work directly under a recursive
  * lock instead. Window calls record the operation before looking the label up, so a call on an
  * unknown label is still logged before it fails. Streams are swapped out under mutex_ but closed
- * or dropped only after mutex_ is released.
+ * or dropped only after mutex_ is released, so a delivery under way may meet a stream that has just
+ * been closed; it then looks for the stream that took its place.
  */
 #include "hosts/headless/headless_platform.h"
 
@@ -169,8 +170,9 @@
 }
 
 // The token is kept out of the log entry and reaches tests only through windows_json(). A label
-// already in use has its record replaced, token included; the stream of the replaced record is not
-// closed here.
+// already in use has its record replaced, token included; the stream of the replaced record is
+// closed, as in close_window(), so its reader sends what was queued and ends instead of waiting on
+// a stream that no record leads to any more.
 shell::Result<void> HeadlessPlatform::create_window(const shell::WindowConfig& config) {
   auto op = operation("create_window", config.label);
   op["url"] = config.url;
@@ -179,7 +181,6 @@
   op["height"] = config.height;
   op["visible"] = config.visible;
   record(std::move(op));
-  std::lock_guard lock(mutex_);
   WindowRecord window;
   window.config = config;
   window.token = random_token();
@@ -188,7 +189,14 @@
   window.focused = config.visible && config.focus;
   window.width = config.width;
   window.height = config.height;
-  windows_[config.label] = std::move(window);
+  std::shared_ptr<EventStream> old;
+  {
+    std::lock_guard lock(mutex_);
+    // For a label not in use, the exchanged record is an empty one without a stream.
+    old = std::exchange(windows_[config.label], std::move(window)).stream;
+  }
+  if (old)
+    old->close();
   return {};
 }
 
@@ -285,27 +293,34 @@
   return it->second.visible && !it->second.minimized;
 }
 
-// An unknown label is ignored without error. The stream pointer is copied under mutex_, and the
-// closed check under the stream's own lock then discards messages for a stream that ended in
-// between.
+// An unknown label is ignored without error. The stream pointer is copied under mutex_ and used
+// after mutex_ is released, so the stream may be replaced and closed in between. The label is then
+// looked up again, and the message goes to the stream that took the closed one's place, if any.
 void HeadlessPlatform::deliver(std::string_view label, const std::string& message) {
-  std::shared_ptr<EventStream> stream;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = windows_.find(label);
-    if (it == windows_.end())
+  std::shared_ptr<EventStream> ended;
+  for (;;) {
+    std::shared_ptr<EventStream> stream;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = windows_.find(label);
+      if (it == windows_.end())
+        return;
+      stream = it->second.stream;
+    }
+    // A window without a connected page drops the message, as a page that is not loaded
+    // would. So does one still attached to the stream already found closed.
+    if (!stream || stream == ended)
       return;
-    stream = it->second.stream;
-  }
-  // A window without a connected page drops the message, as a page that is not loaded
-  // would.
-  if (!stream)
-    return;
-  std::lock_guard lock(stream->mutex);
-  if (stream->closed)
-    return;
-  stream->messages.push_back(message);
-  stream->changed.notify_all();
+    {
+      std::lock_guard lock(stream->mutex);
+      if (!stream->closed) {
+        stream->messages.push_back(message);
+        stream->changed.notify_all();
+        return;
+      }
+    }
+    ended = std::move(stream);
+  }
 }
 
 shell::Result<void> HeadlessPlatform::create_tray_icon(const shell::TrayIconOptions& options) {
@@ -431,7 +446,8 @@
 std::shared_ptr<EventStream> HeadlessPlatform::open_stream(const std::string& label) {
   // The new stream is made before locking. An unknown label gives nullptr. The old stream is
   // closed outside the lock, so its reader drains what it already held, while later deliver()
-  // calls reach only the new stream.
+  // calls reach only the new stream. A deliver() under way that finds the old stream closed moves
+  // on to the new one.
   auto stream = std::make_shared<EventStream>();
   std::shared_ptr<EventStream> old;
   {
